When a slice is meshed, a row of identical faces is worked out once only for water, only on faces that look up, down or along z, and never in a chunk that carries block light. Level ground, sheer cliffs and any lake near a torch therefore repeat the same work for each face. Extend the shortcut to every pass and all six face directions, for rows of at least four faces under open sky whose cells, corner shading and block light are equal along the row. Chunk building should do less repeated work, and the meshes must come out exactly as they do today.

WriteSlices prepares each slice of one face direction for merging. It fills a grid with the packed words of each face, and it records in `right` and `up` whether a face equals the one before it in its row and the one below it. Normally that costs one FaceAt call per face plus two comparisons. AlikeRows is the shortcut: it finds rows whose faces must all be equal, computes one face, copies it along the row and takes those bits out of `todo`.

The shortcut is guarded twice. WriteSlices calls it only when Kind is FaceKind::Water and F is at least 2, so plain and outline faces never reach it, and neither do x faces of any kind. Inside AlikeRows, the first term of the rejection test is `src.blockLight`, which is a pointer to the whole padded light array. If the chunk has any block light at all, every row is rejected, including rows that the light does not reach.

The third restriction is the shading test. AlikeRows ORs the three shade rows around the front cells and rejects a row as soon as one face has a dark neighbour. That is stricter than it needs to be. The faces only have to be darkened in the same way, because FaceWords takes the neighbourhood bits as an argument and looks up the corner levels from them.

So I start from what a face's words depend on: the cell, the nine neighbourhood bits, the sky light, the block light and, for passes that may draw water, whether the cell is water and whether it is covered by wet cells. If each of these is equal along a row, the words are equal too. I test exactly those inputs and nothing looser.

Take a top slice of level ground in full daylight, with sixteen rows of 0xFFFF. Today the Plain kind skips AlikeRows, so `alikeRows` is 0 and the loop makes 256 FaceAt calls. With the wider shortcut, each row passes the tests, FaceWords runs sixteen times, and the `todo` words are empty when the loop over single faces begins. The copied grid entries are the same as those the loop would have produced.

Now take a floor row along a straight wall, where the shade row before the front cells is 0x3FFFF and the other two are 0. Today `shaded` covers all sixteen faces and the row is rejected. Under the new test, that shade row shifted by 0, 1 or 2 and masked with 0xFFFF gives 0xFFFF each time, and the other two rows give 0. Every neighbour bit is therefore either set for all the faces or clear for all of them, the row is alike, and the common neighbourhood value is 7. If the wall ends halfway along, one of the masked values is neither 0 nor the full row, and the faces are worked out singly.

For block light I compare the value in front of each face with the value in front of the first one. A lake row where the light is 0 throughout now takes the shortcut even though a torch lights another corner of the chunk. A row where the light falls from 3 to 0 does not. When there is no light array the test answers true at once, so unlit chunks pay one pointer check.

The x faces need more care because their rows run up a column: bit a is y, not x. AlikeCells takes the index of a row along x and adds the bit number to it, so it cannot walk a column. I could give it a step parameter, but its declaration sits in the class in the header, and its water tests read whole x rows as masks, which would not carry over anyway. A separate column check in FaceSource is simpler. It compares the eight bytes of each cell, and then the covered and water bits where the kind needs them.

The sky test for a column reads one open row per y. An open column should stay open above its lowest open cell, so testing the lowest face would probably be enough. I still AND together the bits for all the faces, because those are the same bits that FaceAt reads, and the result then rests on no further assumption. Rows that are not entirely open to the sky keep going face by face, since ShadedSky depends on the depth and on the neighbouring columns.

Opening the shortcut to the Outline kind exposes a detail in AlikeCells. FaceWords reads the covered bit whenever `look.water` is set, and that branch is shared by the Water and Outline kinds, whereas AlikeCells compares covered bits only for Water. I make the covered comparison apply to both kinds. The water rows stay a Water-only read, as they are in FaceWords, so the outline pass does not begin to depend on data it does not touch now.

Both FaceAt and AlikeRows derive x, y, z and the front cell from slice, b and a, each with its own chain of conditionals. Adding x faces to the second copy would make it as long as the first. I move the mapping into two small constexpr helpers and put the shade, light, water and covered reads in FaceSource, so that the single-face path and the row path read the same data through the same functions. The ones used per face are marked always_inline, in keeping with the existing remark that a call per face costs more than the words.

There is a cost on rough ground, where most rows fail the tests. I skip rows with fewer than four faces and check the sky before anything else, because for y and z faces that is one load and one comparison. The limit of four is a judgement and still has to be measured. It cannot affect the output, only which path produces it. WriteSlices also keeps a local copy of the source so that it can stay in registers, so I pass AlikeRows the caller's reference instead and do not take the address of that copy.

The neighbour bits must also agree between the two paths. A shortcut row sets its whole `right` mask, and it sets `up` when the row below is also a shortcut row and Same holds. If the row below was worked out singly, the existing loop after the single faces fills in `up`. A single row above a shortcut row compares against grid entries that are already written. Some bits for empty neighbours may differ, for example in row 0, where the shortcut sets no `up` bit, but the masks drop those, as the comment in WriteSlices says.

A test should compare the complete face lists, in order, against the present results, because equality is the whole contract. Useful chunks are level ground, a cliff on each of the x sides, a floor beside a full wall and beside a half wall, and a lake with and without a light whose reach ends inside a row. Rows of three and four faces stacked on each other would pin the boundary between the two paths. WritePass is called for each pass of a chunk, so building one mixed chunk exercises all three kinds.

@@ -6,8 +6,9 @@
 #include "voxel/meshing/ChunkMesher.h"
 #include "voxel/meshing/FaceTables.h"
 
-// Turns the visible-face masks into packed quads: each face's words, then
-// greedy rectangles of equal faces.
+// Turns the visible-face masks into packed quads: each face's words (once for
+// a row of faces found alike under the open sky), then greedy rectangles of
+// equal faces.
 namespace Voxel {
 namespace {
 
@@ -25,6 +26,32 @@
 }
 
 constexpr std::uint32_t WidthShift = 21, HeightShift = 25;
+
+// Rows of fewer faces are worked out face by face: finding them alike reads
+// about as much as it saves.
+constexpr int MinAlikeFaces = 4;
+
+// A cell by its coordinates.
+struct CellPlace {
+    int x, y, z;
+};
+
+// The chunk's cell whose face lies at bit a of row b of a slice of direction F.
+template <int F>
+constexpr CellPlace CellOf(int slice, int b, int a) {
+    if constexpr (F < 2)
+        return {slice, a, b};
+    else if constexpr (F < 4)
+        return {a, slice, b};
+    else
+        return {a, b, slice};
+}
+
+// The padded cell in front of face F of a cell of the chunk.
+template <int F>
+constexpr CellPlace FrontOf(const CellPlace& c) {
+    return {c.x + 1 + Normal[F][0], c.y + 1 + Normal[F][1], c.z + 1 + Normal[F][2]};
+}
 
 // 16 rows of 16 bits as four 64-bit words, row b at bit 16·(b % 4) of word b / 4.
 static_assert(std::endian::native == std::endian::little, "rows are read four at a time");
@@ -54,26 +81,123 @@
     const std::uint8_t* blockLight;  // padded, or null
     const std::uint32_t* wet;        // padded wet rows
     const std::uint16_t* water;      // the chunk's water rows
+
+    // The shade bits around a row of faces: the row of the cells in front,
+    // and the rows before and after it along the second tangent. The three
+    // bits from bit a on are the cells around face a along the first tangent.
+    struct ShadeRows {
+        std::uint32_t before, front, after;
+        // The AO neighbourhood bits of face a (see FaceTables).
+        [[nodiscard, gnu::always_inline]] unsigned Around(int a) const {
+            return ((before >> a) & 7u) | ((front >> a) & 7u) << 3 | ((after >> a) & 7u) << 6;
+        }
+        // Whether the faces of `row` all have the same neighbourhood bits.
+        [[nodiscard]] bool Alike(std::uint32_t row) const {
+            for (const std::uint32_t cellsDark : {before, front, after}) {
+                for (int step = 0; step < 3; ++step) {
+                    const std::uint32_t dark = (cellsDark >> step) & row;
+                    if (dark != 0 && dark != row) return false;
+                }
+            }
+            return true;
+        }
+    };
+
+    [[nodiscard, gnu::always_inline]] const VoxelCell& CellAt(const CellPlace& c) const {
+        return cells[VoxelIndex(c.x, c.y, c.z) & indexMask];
+    }
+    // A cell's eight bytes as one number, to compare in one step.
+    [[nodiscard]] std::uint64_t CellBits(int index) const {
+        std::uint64_t v;
+        std::memcpy(&v, &cells[index & indexMask], sizeof v);
+        return v;
+    }
+    [[nodiscard, gnu::always_inline]] bool IsWater(const CellPlace& c) const {
+        return (water[c.z + ChunkSize * c.y] >> c.x) & 1u;
+    }
+    // Whether the cell above is wet.
+    [[nodiscard, gnu::always_inline]] bool IsCovered(const CellPlace& c) const {
+        return (wet[(c.z + 1) + P * (c.y + 2)] >> (c.x + 1)) & 1u;
+    }
+    // The block light in front of face F of a cell.
+    template <int F>
+    [[nodiscard, gnu::always_inline]] std::uint32_t BlockLightAt(const CellPlace& c) const {
+        if (!blockLight) return 0;
+        const CellPlace f = FrontOf<F>(c);
+        return blockLight[f.x + P * f.z + PP * f.y];
+    }
+    template <int F>
+    [[nodiscard, gnu::always_inline]] ShadeRows ShadeAround(int slice, int b) const {
+        const CellPlace f = FrontOf<F>(CellOf<F>(slice, b, 0));
+        if constexpr (F < 2) {
+            // The first tangent, y, runs along the turned rows; the second is z.
+            const std::uint32_t* s = shadeAcross + f.z + P * f.x;
+            return {s[-1], s[0], s[1]};
+        } else {
+            // The first tangent is x, along the rows; the second is z for y
+            // faces, y for z faces.
+            constexpr int Step = F < 4 ? 1 : P;
+            const std::uint32_t* s = shade + f.z + P * f.y;
+            return {s[-Step], s[0], s[Step]};
+        }
+    }
+
+    // Whether the faces of row b of a slice are all open to the sky.
+    template <int F>
+    [[nodiscard]] bool OpenToSky(std::uint32_t row, int slice, int b) const {
+        const CellPlace f = FrontOf<F>(CellOf<F>(slice, b, 0));
+        if constexpr (F < 2) {
+            std::uint32_t every = ~0u;
+            for (std::uint32_t m = row; m; m &= m - 1) every &= open[OpenAt(f.y + __builtin_ctz(m), f.z)];
+            return (every >> f.x) & 1u;
+        } else {
+            return ((open[OpenAt(f.y, f.z)] >> f.x) & row) == row;
+        }
+    }
+    // Whether the same block light falls on all of them.
+    template <int F>
+    [[nodiscard]] bool AlikeLight(std::uint32_t row, int slice, int b) const {
+        if (!blockLight) return true;
+        const std::uint32_t first = BlockLightAt<F>(CellOf<F>(slice, b, __builtin_ctz(row)));
+        for (std::uint32_t m = row & (row - 1); m; m &= m - 1)
+            if (BlockLightAt<F>(CellOf<F>(slice, b, __builtin_ctz(m))) != first) return false;
+        return true;
+    }
+    // What AlikeCells tells of a row along x, for a row of x faces: its cells
+    // stand in one column, bit y of `row` for the cell at y.
+    template <FaceKind Kind>
+    [[nodiscard]] bool AlikeColumn(std::uint32_t row, int x, int z) const {
+        const CellPlace first{x, __builtin_ctz(row), z};
+        const std::uint64_t firstBits = CellBits(VoxelIndex(x, first.y, z));
+        for (std::uint32_t m = row & (row - 1); m; m &= m - 1) {
+            const CellPlace c{x, __builtin_ctz(m), z};
+            if (CellBits(VoxelIndex(x, c.y, z)) != firstBits) return false;
+            if constexpr (Kind != FaceKind::Plain)
+                if (IsCovered(c) != IsCovered(first)) return false;
+            if constexpr (Kind == FaceKind::Water)
+                if (IsWater(c) != IsWater(first)) return false;
+        }
+        return true;
+    }
 };
 
-// Whether the cells of a row's faces are all equal (and, for water, all
-// water or all plants in it, and all covered or none), so their faces are.
+// Whether the cells of a row's faces along x are all equal (and, but for
+// plain faces, all covered or none; for water, all water or all plants in
+// it), so their faces are. Rows of x faces ask FaceSource::AlikeColumn.
 template <ChunkMesher::FaceKind Kind>
 inline bool ChunkMesher::AlikeCells(const FaceSource& src, int cellRow, std::uint32_t row, int y, int z) {
-    auto bitsOf = [](const VoxelCell& c) {
-        std::uint64_t v;
-        std::memcpy(&v, &c, sizeof v);
-        return v;
-    };
-    auto cellAt = [&](int x) { return bitsOf(src.cells[(cellRow + x) & src.indexMask]); };
+    auto cellAt = [&](int x) { return src.CellBits(cellRow + x); };
     const std::uint64_t first = cellAt(__builtin_ctz(row));
     std::uint64_t differ = 0;
     for (std::uint32_t m = row; m; m &= m - 1) differ |= cellAt(__builtin_ctz(m)) ^ first;
     if (differ) return false;
+    if constexpr (Kind != FaceKind::Plain) {
+        const std::uint32_t covered = (src.wet[(z + 1) + P * (y + 2)] >> 1) & row;
+        if (covered != 0 && covered != row) return false;
+    }
     if constexpr (Kind == FaceKind::Water) {
         const std::uint32_t water = src.water[z + ChunkSize * y] & row;
-        const std::uint32_t covered = (src.wet[(z + 1) + P * (y + 2)] >> 1) & row;
-        return (water == 0 || water == row) && (covered == 0 || covered == row);
+        if (water != 0 && water != row) return false;
     }
     return true;
 }
@@ -83,13 +207,12 @@
 [[gnu::always_inline]] inline ChunkMesher::SliceFace ChunkMesher::FaceWords(const FaceSource& src, int x, int y, int z,
                                                                             VoxelCell cell, unsigned around,
                                                                             std::uint32_t sky) {
-    constexpr auto& n = Normal[F];
     // A side face not filling its cell (a slab, shallow water) stacks with
     // no other: up runs along the first tangent of x faces and the second of
     // z faces.
     constexpr std::uint32_t Upright = F < 2 ? 1u : F > 3 ? 2u : 0u;
-    const std::uint32_t blk =
-        src.blockLight ? src.blockLight[(x + 1 + n[0]) + P * (z + 1 + n[2]) + PP * (y + 1 + n[1])] : 0u;
+    const CellPlace place{x, y, z};
+    const std::uint32_t blk = src.BlockLightAt<F>(place);
     const std::uint32_t shading = Shading[F][around];
     std::uint32_t light = (shading & 0x1FFu) | sky << 9 | blk << 13;
     std::uint32_t along = shading >> FlatShift;
@@ -99,14 +222,14 @@
         return SliceFace::Of(light, cell.Tint != White ? cell.Tint : look.tint, look.faceWords[F], along);
     } else {
         // A water face of a plant cell is drawn with the water's look.
-        const bool plantInWater = Kind == FaceKind::Water && !((src.water[z + ChunkSize * y] >> x) & 1u);
+        const bool plantInWater = Kind == FaceKind::Water && !src.IsWater(place);
         const FaceLook& look = src.looks[plantInWater ? src.waterLook : cell.Type < src.lookCount ? cell.Type : 0];
         const Color32 baseTint = cell.Tint != White && !plantInWater ? cell.Tint : look.tint;
         std::uint32_t tint = baseTint, word = look.faceWords[F];
         bool fills = look.fillsCell;
         if (look.water) {
             const std::uint32_t level = cell.WaterLevel();
-            const bool covered = (src.wet[(z + 1) + P * (y + 2)] >> (x + 1)) & 1u;
+            const bool covered = src.IsCovered(place);
             const std::uint32_t top = covered ? 30u : 2u * std::max(1u, level);
             word = (word & 0xFFFFu) | top << 21;  // from the floor
             fills = top == 30;
@@ -125,27 +248,11 @@
 template <int F, ChunkMesher::FaceKind Kind>
 [[gnu::always_inline]] inline ChunkMesher::SliceFace ChunkMesher::FaceAt(const FaceSource& src, int slice, int b,
                                                                          int a) const {
-    constexpr auto& n = Normal[F];
-    const int x = F < 2 ? slice : a;
-    const int y = F < 2 ? a : F < 4 ? slice : b;
-    const int z = F < 4 ? b : slice;
-    const int fx = x + 1 + n[0], fy = y + 1 + n[1], fz = z + 1 + n[2];
-    unsigned around;
-    if constexpr (F < 2) {
-        // The first tangent, y, runs along the turned rows: three bits from
-        // each of three rows around the front cell's (the second is z).
-        const std::uint32_t* s = src.shadeAcross + fz + P * fx;
-        around = ((s[-1] >> y) & 7u) | ((s[0] >> y) & 7u) << 3 | ((s[1] >> y) & 7u) << 6;
-    } else {
-        const std::uint32_t* s = src.shade + fz + P * fy;
-        // The first tangent is x, along the rows: three bits from each of
-        // three rows around the front cell's (the second tangent is z for y
-        // faces, y for z faces).
-        constexpr int Step = F < 4 ? 1 : P;
-        around = ((s[-Step] >> x) & 7u) | ((s[0] >> x) & 7u) << 3 | ((s[Step] >> x) & 7u) << 6;
-    }
-    const std::uint32_t sky = ((src.open[OpenAt(fy, fz)] >> fx) & 1u) ? 15u : ShadedSky(fx, fy, fz);
-    return FaceWords<F, Kind>(src, x, y, z, src.cells[VoxelIndex(x, y, z) & src.indexMask], around, sky);
+    const CellPlace c = CellOf<F>(slice, b, a);
+    const CellPlace f = FrontOf<F>(c);
+    const unsigned around = src.ShadeAround<F>(slice, b).Around(a);
+    const std::uint32_t sky = ((src.open[OpenAt(f.y, f.z)] >> f.x) & 1u) ? 15u : ShadedSky(f.x, f.y, f.z);
+    return FaceWords<F, Kind>(src, c.x, c.y, c.z, src.CellAt(c), around, sky);
 }
 
 template <int F, ChunkMesher::FaceKind Kind>
@@ -164,8 +271,8 @@
         // the empty ones).
         const SliceBits all = ToBits(rows);
         SliceBits todo = all, right{}, up{};
-        std::uint32_t alikeRows = 0;
-        if constexpr (Kind == FaceKind::Water && F >= 2) alikeRows = AlikeRows<F, Kind>(src, rows, used, slice, todo, right, up);
+        // Handed the caller's source, so the copy's address is not taken here.
+        const std::uint32_t alikeRows = AlikeRows<F, Kind>(source, rows, used, slice, todo, right, up);
         for (std::size_t w = 0; w < 4; ++w) {
             for (std::uint64_t m = todo[w]; m; m &= m - 1) {
                 const int bit = __builtin_ctzll(m);
@@ -193,26 +300,26 @@
 template <int F, ChunkMesher::FaceKind Kind>
 std::uint32_t ChunkMesher::AlikeRows(const FaceSource& src, const std::array<std::uint16_t, ChunkSize>& rows,
                                      std::uint32_t used, int slice, SliceBits& todo, SliceBits& right, SliceBits& up) {
-    // A row of faces that nothing darkens, open to the sky, of cells all
-    // alike (a lake) is one face all along: worked out once.
-    constexpr auto& n = Normal[F];
+    // A row of faces open to the sky, of cells all alike, darkened and lit
+    // alike (a lake, level ground, a cliff) is one face all along: worked
+    // out once. The cheapest tests come first, for rough ground fails them.
     SliceFace* grid = _slice.data() + ChunkSize;
     std::uint32_t alike = 0;
     SliceFace below{};
     for (std::uint32_t r = used; r; r &= r - 1) {
         const int b = __builtin_ctz(r);
         const std::uint32_t row = rows[static_cast<std::size_t>(b)];
-        const int y = F < 4 ? slice : b, z = F < 4 ? b : slice;
-        const int fy = y + 1 + n[1], fz = z + 1 + n[2];
-        constexpr int Step = F < 4 ? 1 : P;
-        const std::uint32_t* s = src.shade + fz + P * fy;
-        const std::uint32_t near = s[-Step] | s[0] | s[Step];
-        const std::uint32_t shaded = near | near >> 1 | near >> 2;
-        const std::uint32_t open = src.open[OpenAt(fy, fz)] >> 1;
-        const int cellRow = VoxelIndex(0, y, z);
-        if (src.blockLight || (row & shaded) || (row & open) != row || !AlikeCells<Kind>(src, cellRow, row, y, z)) continue;
-        const int x0 = __builtin_ctz(row);
-        const SliceFace face = FaceWords<F, Kind>(src, x0, y, z, src.cells[(cellRow + x0) & src.indexMask], 0, 15);
+        if (std::popcount(row) < MinAlikeFaces || !src.OpenToSky<F>(row, slice, b)) continue;
+        const FaceSource::ShadeRows shade = src.ShadeAround<F>(slice, b);
+        if (!shade.Alike(row)) continue;
+        const int a0 = __builtin_ctz(row);
+        const CellPlace first = CellOf<F>(slice, b, a0);
+        const bool alikeCells =
+            F < 2 ? src.AlikeColumn<Kind>(row, first.x, first.z)
+                  : AlikeCells<Kind>(src, VoxelIndex(0, first.y, first.z), row, first.y, first.z);
+        if (!alikeCells || !src.AlikeLight<F>(row, slice, b)) continue;
+        const SliceFace face =
+            FaceWords<F, Kind>(src, first.x, first.y, first.z, src.CellAt(first), shade.Around(a0), 15);
         for (std::uint32_t m = row; m; m &= m - 1) grid[ChunkSize * b + __builtin_ctz(m)] = face;
         const auto w = static_cast<std::size_t>(b >> 2);
         const int shift = 16 * (b & 3);
